The sheet name tests should pin down what happens where the 31-character limit, the copy number and the apostrophe rule meet. The case commented "cut, then the apostrophe dropped" has its apostrophe beyond the limit, so it never exercises that rule. Please cover:

- an apostrophe left last by the cut
- a double-width character that just fits
- Cyrillic and double-width names shortened for a number
- the step from nine to ten copies
- a number already held by another model
- clashes that appear only after a name is made valid

Excel refuses a workbook with a bad or repeated sheet name, so slips here matter. Existing checks must stay.

The case that prompts this is the Tank row in the ValidSheetName table. Its comment says the name is cut and then the apostrophe is dropped. "Tank " is 5 characters and 26 digits follow, so the apostrophe is character 32. The cut at 31 removes it together with the x, and nothing is left to drop. An implementation that trims apostrophes only before cutting would pass this row, although it could still produce a name that ends in an apostrophe.

I keep that row, because it is a valid check of the cut, and correct its comment. Beside it I add the same name with one digit fewer. Now the apostrophe is character 31 and survives the cut, so the expected sheet is the 30 characters before it. The expected value rests on the behaviour the existing comment documents. The implementation probably trims after cutting, and that is worth confirming when the test first runs.

The row for a character beyond the basic plane has a similar one-sided quality. Thirty digits plus that character make 32 units, so the character goes. That proves it is not split, but not that it is kept when there is room. With 29 digits the total is exactly 31 units, and the whole name must come back unchanged. The two rows together fix the limit from both sides.

TSheetNames.Take shortens a name a second time when it has to append a number. The existing row for that uses ASCII digits, where bytes and characters agree, so counting bytes there would go unnoticed. I add the long Cyrillic model twice. The first sheet is the 31-character form, and the second keeps 27 characters, giving "Бак тороидальный наружный 6 (2)". I also add a name in which the double-width character occupies units 27 and 28. Room for " (2)" leaves 27 units, so the character has to go entirely, and the result is 26 characters plus the number. These rows fit the existing table, since it already feeds one TSheetNames in order.

CountsPastNine looks only at the twelfth name. The interesting point is earlier, where the number grows from one digit to two and the name has to give up one more character. I collect the names as they are taken and check two of them. The ninth keeps 27 characters before " (9)", and the tenth keeps 26 before " (10)". The checks on the last name and its size stay as they are, so a failure shows whether the transition or the later counting is wrong.

Two situations deserve short tests of their own, because they depend on a fresh TSheetNames and on the order of calls. In the first, a model literally named "t-600 (2)" comes before the T-600 models. The first T-600 gets its plain name, the next cannot use (2) because that sheet exists in another case, so it gets "T-600 (3)", and the one after gets "T-600 (4)". Taking the number from a simple count of equal model names would produce a duplicate here.

The second covers names that become equal only once they are made valid. An empty model and a model of two apostrophes both turn into "Model", so the second must be "Model (2)", and a model actually called "model" must be "model (3)". The same applies to quoted reserved names: "'Summary'" becomes "Summary (2)" and "'history'" becomes "history (2)". Checking the raw model name against the reserved ones would miss both.

I considered a generic check that loops over many names and asserts only uniqueness and length. It would be shorter to extend, but it would accept a name cut too early or a skipped number, and length in bytes is the wrong measure for the Cyrillic rows. Exact expected strings match how these tests are already written, and they make a failure readable. No new header is needed, since std::vector and std::string are already used here.

@@ -20,11 +20,14 @@
       {"''", "Model"},
       {"", "Model"},
       {"Bak 0123456789012345678901234567890", "Bak 012345678901234567890123456"}, // 31 characters
-      {"Tank 01234567890123456789012345'x", "Tank 01234567890123456789012345"}, // cut, then the apostrophe dropped
+      {"Tank 01234567890123456789012345'x", "Tank 01234567890123456789012345"}, // the apostrophe lies past the cut
+      {"Tank 0123456789012345678901234'x", "Tank 0123456789012345678901234"}, // cut, then the apostrophe dropped
       // 31 characters of Cyrillic are 62 bytes: the cut counts characters.
       {"Бак тороидальный наружный 650х200 мм", "Бак тороидальный наружный 650х2"},
       // A character beyond the basic plane counts twice, as in Excel, and is never split.
       {"123456789012345678901234567890\xF0\x9F\x9B\xA2", "123456789012345678901234567890"},
+      // With one digit fewer it just fits.
+      {"12345678901234567890123456789\xF0\x9F\x9B\xA2", "12345678901234567890123456789\xF0\x9F\x9B\xA2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Model);
@@ -50,6 +53,11 @@
       {"GRÖSSE", "GRÖSSE"},            // no letter folds into two
       {"0123456789012345678901234567890123", "0123456789012345678901234567890"},
       {"0123456789012345678901234567890xyz", "012345678901234567890123456 (2)"}, // cut to fit the number
+      // That cut counts characters too, and splits none.
+      {"Бак тороидальный наружный 650х200 мм", "Бак тороидальный наружный 650х2"},
+      {"Бак тороидальный наружный 650х200 мм", "Бак тороидальный наружный 6 (2)"},
+      {"Bak 0123456789012345678901\xF0\x9F\x9B\xA2" "xyz", "Bak 0123456789012345678901\xF0\x9F\x9B\xA2" "xyz"},
+      {"Bak 0123456789012345678901\xF0\x9F\x9B\xA2" "xyz", "Bak 0123456789012345678901 (2)"},
   };
   for (const auto& [model, sheet] : expected) {
     SCOPED_TRACE(model);
@@ -57,11 +65,35 @@
   }
 }
 
+TEST(SheetNames, SkipsNumberHeldByAnotherModel) {
+  TSheetNames names;
+  EXPECT_EQ(names.Take("t-600 (2)"), "t-600 (2)");
+  EXPECT_EQ(names.Take("T-600"), "T-600");
+  EXPECT_EQ(names.Take("T-600"), "T-600 (3)"); // (2) is taken, though in another case
+  EXPECT_EQ(names.Take("T-600"), "T-600 (4)");
+}
+
+TEST(SheetNames, ComparesNamesAfterMakingThemValid) {
+  TSheetNames names;
+  EXPECT_EQ(names.Take(""), "Model");
+  EXPECT_EQ(names.Take("''"), "Model (2)");
+  EXPECT_EQ(names.Take("model"), "model (3)");
+  // The quotes do not hide a reserved name.
+  EXPECT_EQ(names.Take("'Summary'"), "Summary (2)");
+  EXPECT_EQ(names.Take("'history'"), "history (2)");
+}
+
 TEST(SheetNames, CountsPastNine) {
   TSheetNames names;
+  std::vector<std::string> sheets;
   std::string last;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     last = names.Take("Bak 0123456789012345678901234567890");
+    sheets.push_back(last);
+  }
+  // The second digit of the number costs the name one more character.
+  EXPECT_EQ(sheets[8], "Bak 01234567890123456789012 (9)");
+  EXPECT_EQ(sheets[9], "Bak 0123456789012345678901 (10)");
   EXPECT_EQ(last, "Bak 0123456789012345678901 (12)");
   EXPECT_EQ(last.size(), 31u);
 }
